Let the tween steps take effect immediately when their duration is zero or less. Today TweenScale, FadeImage, FadeSprite and TweenRotateIncrement always suspend on the tween, so a step with nothing to animate still holds up what follows until the tween phase, and the target shows its old value until then. TweenRotateIncrement even has zero as its default duration. With such a duration, the target should have its end value and the step should be finished before the call returns, with FadeSprite's sound played in that same call. Steps with a positive duration must behave as they do now.

The four animated steps share one shape: they make a tween through engine::Tweens, call SetEase, and then co_await AwaitCompletion. Nothing between those calls looks at duration. A step configured with a duration of 0 therefore takes the same route as one that runs for a second. SetColorSpriteRenderer is the exception, since it makes no tween.

The cost comes from how tweens are scheduled. A new tween plays from the next tween phase of the frame, and AwaitCompletion resumes its waiter in the tween phase. A step with nothing to animate therefore suspends at least until that phase, and its target keeps the old value meanwhile. This is not an exotic setting, because TweenRotateIncrement declares its duration as 0.f. A step where only rotationIncrementAxis is filled in is exactly this case.

Take a TweenRotateIncrement on a transform whose z angle is 30, with an increment of 270 on z and a duration of 0. The computed end angle is 300. Under the present code the transform still reads 30 when OnExecuting suspends, and it only changes when the tween phase runs. With the new behaviour z is 300 degrees when OnExecuting returns, and the task has already ended. With a duration of 0.5 both versions start the same tween and wait for it in the same way.

The engine already offers the right operation. Complete() on a tween handle jumps to the end and completes, so I can create the tween as before, set its ease, and call Complete() instead of awaiting when duration is zero or less. I put that decision in one small helper, CompleteIfInstant, which reports whether it completed the tween. Each step then awaits only when the helper returns false, and the four steps cannot drift apart on where the boundary lies.

Writing the end value directly would also work for the two transform steps, through SetLocalScale and SetEulerAngles. I decide against it because the fades would then need their own code to read a colour and replace its alpha, which Tweens::Fade already does. It would also bypass the ease and leave two definitions of the end state. Going through the tween keeps a single path to the final value, and the required target is still checked at the same point as before.

The boundary is duration <= 0.f. Zero is the obvious case, and a negative duration leaves no time to play either, so I treat both alike. Any positive duration, however short, keeps its tween and its wait, including the 0.1f default of TweenScale. I do not want a threshold for nearly zero values, because that would change the timing of steps that do ask for an animation.

TweenScale needs some care because it awaits with a token and catches what the wait throws. I keep the helper call inside the same try block, so a failure while completing is logged just like a failure of the wait, and the step still ends normally. One difference is visible: a scale with zero duration no longer waits, so a token that is already cancelled cannot produce the "Tween scale canceled" message for it. That seems right, since no wait is left to cancel. FadeSprite must still reach PlayStepSound, so it cannot return early after completing. Its sound follows in the same call, and an exception from either route still skips it.

The other consequence is timing. A sequence that repeats only steps of zero duration no longer gives up control at each of them. SetColorSpriteRenderer already returns a completed task, so whatever runs the steps probably copes with ones that end synchronously. An endless repeat made only of instant steps is still worth checking in that runner. The comments that describe every tween step as suspending, and the sound as depending on the wait alone, have to change along with the behaviour.

Tests should run each of the four steps with a duration of 0 and check, without calling Tweens::Update, that the task has completed and the target holds its end value. For the rotation it is safer to compare orientations than raw Euler angles. One negative duration should give the same result as zero. FadeSprite should also be shown to reach its sound in that call. A positive duration needs a counterpart: the task stays pending until Tweens::Update has advanced far enough, which pins the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
- * Runs steps that start a tween on a required target, set its ease and suspend until it ends; the
- * colour step changes its sprite at once instead. Require comes before the tween is made, so an
- * empty reference fails the step with nothing started. TweenScale alone passes its token to the
- * wait and catches what the wait throws.
+ * Runs steps that start a tween on a required target, set its ease and suspend until it ends. With
+ * a duration of zero or less the tween is completed within the step's own call and nothing is
+ * waited for. The colour step makes no tween and changes its sprite at once. Require comes before
+ * the tween is made, so an empty reference fails the step with nothing started. TweenScale alone
+ * passes its token to the wait, and it catches what the wait or an instant completion throws.
  */
 #include "scripting/presentation/tween_steps.h"
 
@@ -16,6 +17,22 @@
 #include "scripting/presentation/step_audio.h"
 
 namespace scripting {
+
+namespace {
+
+// Completes the tween here and now if its step has no time to play it, and returns whether it did.
+// The caller waits for the tween only when this returns false: a wait would hold the step until the
+// next tween phase, with the target still at its old value. Call it after SetEase, so that the end
+// value is reached through the step's own ease.
+bool CompleteIfInstant(engine::TweenHandle& tween, float duration) {
+  if (duration <= 0.f) {
+    tween.Complete();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TweenScale)
     .Base<VisualAction>()
@@ -46,12 +63,15 @@
   engine::TweenHandle tween = engine::Tweens::Scale(&scaled, endScale, duration);
   tween.SetEase(ease);
   try {
-    co_await tween.AwaitCompletion(token);
+    // An instant scale does not look at the token: it has no wait that could be cancelled.
+    if (!CompleteIfInstant(tween, duration)) {
+      co_await tween.AwaitCompletion(token);
+    }
   } catch (const engine::OperationCanceledException&) {
     engine::Log::Error("Tween scale canceled");
   } catch (...) {
-    // Other failures of the wait are logged as well and the step ends normally. Require stands
-    // outside the try, so a missing target still fails the step.
+    // Other failures, of the wait or of an instant completion, are logged as well and the step
+    // ends normally. Require stands outside the try, so a missing target still fails the step.
     LogExceptionRecord(std::current_exception());
   }
 }
@@ -64,14 +84,19 @@
 engine::Task<> FadeImage::OnExecuting(engine::CancellationToken) {
   engine::TweenHandle tween = engine::Tweens::Fade(&Require(target, *this), endAlpha, duration);
   tween.SetEase(ease);
-  co_await tween.AwaitCompletion();
+  if (!CompleteIfInstant(tween, duration)) {
+    co_await tween.AwaitCompletion();
+  }
 }
 
 engine::Task<> FadeSprite::OnExecuting(engine::CancellationToken) {
   engine::TweenHandle tween = engine::Tweens::Fade(&Require(target, *this), endAlpha, duration);
   tween.SetEase(ease);
-  co_await tween.AwaitCompletion();
-  // Reached only when the wait returns normally; if it throws, no sound is played.
+  if (!CompleteIfInstant(tween, duration)) {
+    co_await tween.AwaitCompletion();
+  }
+  // Reached when the fade was completed at once or its wait returned normally, so an instant fade
+  // plays its sound in the same call. If either throws, no sound is played.
   PlayStepSound(*this, fadeSound);
 }
 
@@ -82,7 +107,10 @@
   const engine::Vector3 to = turned.eulerAngles() + rotationIncrementAxis;
   engine::TweenHandle tween = engine::Tweens::Rotate(&turned, to, duration, engine::RotateMode::Fast);
   tween.SetEase(ease);
-  co_await tween.AwaitCompletion();
+  // The duration is 0 unless content sets it, so a step given only an increment turns at once.
+  if (!CompleteIfInstant(tween, duration)) {
+    co_await tween.AwaitCompletion();
+  }
 }
 
 }  // namespace scripting
